The live recognition tests exercise the hand-over from streams to the file for German only. No case has English, or both languages at once, lose the live result. Nothing checks that a live text can beat a less confident one read from the file, that listening again cancels an unused run, or that a live run serves a single recognition. The fallback cases also do not notice a completion that runs twice. Please cover these situations and keep the present checks, so that a regression in any of them fails a test instead of losing a dictation.

The fallback test is a table whose `Case` has two booleans, `germanFallsBehind` and `germanFailsAtEnd`. Both name German, so the table cannot express an English stream that is lost, nor two streams lost in the same recording. The comment above the test states this openly: it expects a file task for German alone, never for English.

That restriction matters because the fallback works per recogniser. `MultiLocaleRecognizer` promises to fall back to the file for a recogniser that fell behind or failed, and for all of them when the languages changed. In these cases `en-US` comes first in the list and `de-DE` second. A mistake that confuses the two positions, or that handles one lost stream but not two, could pass all three present cases.

I replace the booleans with lists of locales: `fallBehind` for streams lost while recording and `failAtEnd` for streams whose utterance ends in an error. The alternative is a second pair of booleans for English, but then every use of them needs a second branch as well. With lists, the body loops over the affected locales, and a case with both languages needs no code of its own.

The expected side of the table changes in the same way. Today the winning text is the fixed string "aus der datei", and the cancellation checks are two conditions, one on `c.atRelease.size()` and one on `c.germanFallsBehind`. With English in play the winner varies, so each case states its `text`, and it also lists the streams that have to be `cancelled`. The two existing cancellation expectations survive as entries in that list: German where it fell behind, and English where only German is left at release.

Take the case in which English falls behind. The present setup gives a file reply to `de-DE` only, and the fake backend leaves a task without a reply waiting until the test finishes it. The English file task would therefore never answer, and `result` would stay empty. With a file reply of "from the file" at 0.8 for `en-US`, that text competes with the live German "lebend" at 0.3 and wins. The case then expects `en-US` as the only file locale.

When both streams are lost, both files are read and their texts compete at 0.8 and 0.9, so "aus der datei" wins. I keep both file confidences above the live ones, 0.2 and 0.3, because a live text used by mistake in place of a file's text then cannot produce the expected string. The stream failures are set after the two live texts and replace them for the locales in `failAtEnd`. That relies on the fake keeping one reply per locale, which its map of stream replies suggests.

The order of the file tasks needs some care. If English falls behind while recording and German fails only when its utterance ends, the two tasks may well start at different moments, and the interface promises no order. I sort the collected locales before comparing them, so the check concerns which languages are read and not when. Sorting keeps duplicates, so a language read twice still fails the comparison.

The callback in the table test only stores the outcome, so a second call would overwrite the first unnoticed. The class documents that the completion runs at most once. The risk is highest where a stream's failure and a file's result both feed the same run, so I count the calls in the callback and expect exactly one in each case.

The streams are now looked up by locale in a `QMap` instead of being assigned to two named pointers. `operator[]` on a missing key would yield a null pointer, and dereferencing it would crash the test program. For that reason the number of streams is asserted to be 2 before any of them is touched. The map is used directly in this file, so its header is included here too.

In every case of the table the file's text is the most confident one. That leaves out the opposite result: a file is read for one language, yet the live text of the other should win. A separate test covers it with German from the file at 0.4 and English live at 0.7. It settles once before the English stream ends and expects zero calls, because choosing the most confident text requires waiting for every candidate. After the stream ends it expects one call and "good morning".

Two further promises concern consecutive recordings. `startLive` says that a live run not yet used is cancelled first, so one test listens twice and expects the first stream to be cancelled. It then sends 2048 samples through the old tap and 1000 through the new one, and expects the second stream to have heard 1000. If the old tap fed the new stream, the count would be 3048.

That test needs access to the second stream. The present `stream` helper returns the first entry whose locale matches, so after two `listen` calls it still gives the cancelled stream. I give it a `recording` argument that defaults to 0, which leaves the existing calls with the same result, while `stream("en-US", 1)` reaches the stream of the second recording. A separate helper would only repeat the loop.

The other promise is that a live run ends with the next `transcribe`. A test recognises once from the stream and gets "live", then recognises again without listening and expects "from the file", two calls in total and one file task for `en-US`. If the finished run were kept, the second recognition would have no file task, and the test would fail on that.

The cancellation test has a small weakness of its own. It reads `text()`, which dereferences the stored outcome, without first checking that an outcome arrived. If the recognition after a cancel never completed, the test would have undefined behaviour instead of a clear failure. Asserting one call first gives a readable message. I leave out a recording in which only one of the languages can stream, because the interface does not spell out that mix and its behaviour should be checked in the recogniser first.

@@ -4,6 +4,7 @@
 #include "stt/MultiLocaleRecognizer.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -54,11 +55,13 @@
             locales << task.locale;
         return locales;
     }
-    // Returns null if no stream was started for the locale. The tests dereference the result
+    // The stream that the locale got in one recording: 0 is the first listen() with that locale, 1
+    // the second. Returns null if there was no such stream. The tests dereference the result
     // directly, so call this after listen() with that locale in the list.
-    std::shared_ptr<FakeSpeechBackend::Stream> stream(const QString& locale) const {
+    std::shared_ptr<FakeSpeechBackend::Stream> stream(const QString& locale,
+                                                      int recording = 0) const {
         for (const auto& started : backend.streams()) {
-            if (started.locale == locale)
+            if (started.locale == locale && recording-- == 0)
                 return started.stream;
         }
         return nullptr;
@@ -98,21 +101,32 @@
     EXPECT_FALSE(recognizer.isLive());
 }
 
-// Each case makes the German live result unusable in a different way and expects a file task for
-// German alone, never for English.
+// Each case makes the live result of one language or of both unusable and expects a file task for
+// exactly those languages asked for at release that are left without one.
 TEST_F(LiveRecognitionTest, TheFileIsRecognisedWhereverTheLiveResultIsMissing) {
     struct Case {
         const char* name;
-        bool germanFallsBehind;  // while recording
-        bool germanFailsAtEnd;   // when its utterance ends
+        QStringList fallBehind;  // the streams lost while recording
+        QStringList failAtEnd;   // the streams that fail when their utterance ends
         Locales atRelease;       // the languages when the recording is recognised
-        QStringList fileLocales; // recognised from the file
+        QStringList fileLocales; // recognised from the file, sorted
+        QStringList cancelled;   // the streams that have to be cancelled
+        QString text;            // the most confident text
     };
     const Locales both = {QString("en-US"), QString("de-DE")};
+    const QStringList english = {"en-US"}, german = {"de-DE"}, all = {"de-DE", "en-US"};
     const std::vector<Case> cases = {
-        {"a stream that fell behind while recording", true, false, both, {"de-DE"}},
-        {"a stream that fails at the end", false, true, both, {"de-DE"}},
-        {"the languages changed during the recording", false, false, {QString("de-DE")}, {"de-DE"}},
+        {"German fell behind", german, {}, both, german, german, "aus der datei"},
+        {"German fails at the end", {}, german, both, german, {}, "aus der datei"},
+        {"English fell behind", english, {}, both, english, english, "from the file"},
+        {"English fails at the end", {}, english, both, english, {}, "from the file"},
+        {"both fell behind", all, {}, both, all, all, "aus der datei"},
+        {"both fail at the end", {}, all, both, all, {}, "aus der datei"},
+        {"English fell behind, German fails", english, german, both, all, english, "aus der datei"},
+        // The list differs from the one listened to, so the remaining language is read from the
+        // file although its own stream never failed.
+        {"only German at release", {}, {}, {QString("de-DE")}, german, english, "aus der datei"},
+        {"only English at release", {}, {}, {QString("en-US")}, english, german, "from the file"},
     };
     for (const Case& c : cases) {
         FakeSpeechBackend fresh;
@@ -120,51 +134,69 @@
             fresh.addLocale(locale);
             fresh.enableStreams(locale);
         }
-        // The live texts get low confidence, 0.2 and 0.3, against 0.9 for the file's text.
-        // Whenever the file is read its text therefore wins, and a live German result used by
-        // mistake would show up as "lebend" or "live".
+        // The live texts get low confidence, 0.2 and 0.3, against 0.8 and 0.9 for the file's
+        // texts. Whenever the file is read its text therefore wins, and a live result used in its
+        // place by mistake would show up as "lebend" or "live".
         fresh.setStreamReply("en-US", FakeSpeechBackend::text("live", {0.2f}));
-        fresh.setStreamReply("de-DE", c.germanFailsAtEnd
-                                          ? SpeechTaskReport::failure("decoder gave up")
-                                          : FakeSpeechBackend::text("lebend", {0.3f}));
+        fresh.setStreamReply("de-DE", FakeSpeechBackend::text("lebend", {0.3f}));
+        for (const QString& locale : c.failAtEnd)
+            fresh.setStreamReply(locale, SpeechTaskReport::failure("decoder gave up"));
+        fresh.setReply("en-US", FakeSpeechBackend::text("from the file", {0.8f}));
         fresh.setReply("de-DE", FakeSpeechBackend::text("aus der datei", {0.9f}));
         MultiLocaleRecognizer subject(fresh);
         const AudioTap tap = subject.startLive(both, {}, false);
         speak(tap);
-        std::shared_ptr<FakeSpeechBackend::Stream> german, english;
+        QMap<QString, std::shared_ptr<FakeSpeechBackend::Stream>> streams;
         // Streams are matched by locale, so the test doesn't depend on the order in which they
         // were opened.
         for (const auto& started : fresh.streams())
-            (started.locale == "de-DE" ? german : english) = started.stream;
+            streams[started.locale] = started.stream;
+        ASSERT_EQ(streams.size(), 2) << c.name;
         // This has to happen before transcribe(), since the case is about a stream already lost
         // when the recording ends.
-        if (c.germanFallsBehind)
-            german->fallBehind();
-
+        for (const QString& locale : c.fallBehind)
+            streams[locale]->fallBehind();
+
+        int completions = 0;
         std::optional<MultiLocaleRecognizer::Outcome> result;
         subject.transcribe("/tmp/speech.wav", c.atRelease, {}, false,
-                           [&](const MultiLocaleRecognizer::Outcome& o) { result = o; });
+                           [&](const MultiLocaleRecognizer::Outcome& o) {
+                               ++completions;
+                               result = o;
+                           });
         settle();
         QStringList files;
         for (const auto& task : fresh.started())
             files << task.locale;
+        // Which languages are read matters here, not the order in which their tasks start.
+        files.sort();
         EXPECT_EQ(files, c.fileLocales) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
         ASSERT_TRUE(result) << c.name;
         ASSERT_TRUE(std::holds_alternative<QString>(*result)) << c.name;
         // The file's text is the most confident and wins, as any candidate would.
-        EXPECT_EQ(std::get<QString>(*result), "aus der datei") << c.name;
-        // With a single language at release the list differs from the one listened to. The English
-        // stream is dropped, and German is read from the file although its own stream never
-        // failed.
-        if (c.atRelease.size() == 1) {
-            EXPECT_TRUE(english->isCancelled()) << c.name;
-        }
+        EXPECT_EQ(std::get<QString>(*result), c.text) << c.name;
         // A stream that fell behind is cancelled, not waited for, because the file now supplies
-        // its result.
-        if (c.germanFallsBehind) {
-            EXPECT_TRUE(german->isCancelled()) << c.name;
-        }
-    }
+        // its result. So is the stream of a language no longer asked for at release.
+        for (const QString& locale : c.cancelled)
+            EXPECT_TRUE(streams[locale]->isCancelled()) << c.name << ": " << qPrintable(locale);
+    }
+}
+
+TEST_F(LiveRecognitionTest, ALiveTextWinsOverALessConfidentTextFromTheFile) {
+    const Locales both = {QString("en-US"), QString("de-DE")};
+    backend.setReply("de-DE", FakeSpeechBackend::text("guten morgen", {0.4f}));
+    speak(listen(both));
+    stream("de-DE")->fallBehind();
+    transcribe(both);
+    settle();
+    // The English stream has not ended yet and may still beat the German text from the file.
+    EXPECT_EQ(calls, 0);
+    stream("en-US")->end(FakeSpeechBackend::text("good morning", {0.7f}));
+    settle();
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(text(), "good morning");
+    EXPECT_EQ(fileLocales(), QStringList{"de-DE"});
 }
 
 TEST_F(LiveRecognitionTest, CancellingStopsEveryStreamAndTheNextRecognitionReadsItsFile) {
@@ -181,9 +213,44 @@
     backend.setReply("en-US", FakeSpeechBackend::text("from the file"));
     transcribe({QString("en-US")});
     settle();
+    ASSERT_EQ(calls, 1);
     // No live result is left over after the cancel, so the same locale now starts a file task.
     EXPECT_EQ(fileLocales(), QStringList{"en-US"});
     EXPECT_EQ(text(), "from the file");
+}
+
+TEST_F(LiveRecognitionTest, ListeningAgainCancelsTheUnusedRunAndUsesTheNewStream) {
+    const AudioTap stale = listen({QString("en-US")});
+    const AudioTap tap = listen({QString("en-US")});
+    EXPECT_TRUE(stream("en-US", 0)->isCancelled());
+    ASSERT_TRUE(stream("en-US", 1));
+    speak(stale); // must not reach the new recording
+    speak(tap, 1000);
+    EXPECT_EQ(stream("en-US", 1)->samplesHeard(), 1000u);
+
+    transcribe({QString("en-US")});
+    stream("en-US", 1)->end(FakeSpeechBackend::text("second recording"));
+    settle();
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(text(), "second recording");
+    EXPECT_TRUE(fileLocales().isEmpty());
+}
+
+TEST_F(LiveRecognitionTest, ALiveRunServesASingleRecognition) {
+    speak(listen({QString("en-US")}));
+    transcribe({QString("en-US")});
+    stream("en-US")->end(FakeSpeechBackend::text("live"));
+    settle();
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(text(), "live");
+
+    // Nothing listened to this second recording, so only its file can give the text.
+    backend.setReply("en-US", FakeSpeechBackend::text("from the file"));
+    transcribe({QString("en-US")});
+    settle();
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(text(), "from the file");
+    EXPECT_EQ(fileLocales(), QStringList{"en-US"});
 }
 
 // A locale that can only recognise files yields an empty tap, which tests false, and leaves the
